The slot comparisons in the initial rights tests leave out the high word of the group id. Two groups that differ only in that word therefore look equal, and a high word left in a freed slot goes unnoticed. The comparisons should cover the whole group id. The tests should also show that adding, removing and moving up tell such groups apart, and that creating, adding, appending and copying entries carry a nonzero high word. Rights landing on the wrong group would be a serious fault, so the tests should catch it. Every existing check stays.

The helper slots_of turns a sequence into a vector of tuples, one per slot up to the capacity, and the tests compare that vector with what they expect. Each tuple holds groupIdLow, rights and refElemId. The comment above the helper admits that the high word is missing and tells a test that depends on it to check groupIdHigh itself. That leaves the most thorough comparison in these tests blind to half of the group id.

Two examples show the effect. An entry for low word 3, high word 1, rights 1 and element 0 comes out as (3, 1, 0) today, and an entry for low word 3 and high word 0 with the same rights comes out as exactly the same tuple. A slot behind the count that still held high word 1 with everything else zero would come out as (0, 0, 0), which is indistinguishable from a clean slot. The kernel header promises that the slots behind the count are zero, so the comparison should be able to notice that.

The remedy is to join both words into one 64-bit id and make that the first value of the tuple. The first example then gives 4294967299 for high word 1 and 3 for high word 0, and the stale slot gives 4294967296 instead of 0. A small constexpr function, group_id, does the joining, and both the helper and the expected values use it. It takes the low word first, because the kernel calls take their two words in that order, and a reversed order would invite mistakes.

I consider a fourth tuple member for the high word as well. It would work, but every expected slot written as three numbers would need an extra zero, which is noise in exactly the places where the reader should see the rights. With a 64-bit first value, an expected slot for a group whose high word is zero is written as before, because the joined id then equals the low word. Three-number expectations for such groups therefore keep their meaning and become stricter, since they now also demand a zero high word.

The better comparison is of little use while the data has zero high words, so the tests need groups that differ only there. The test with high words already sets low word 3 twice, once with high word 1 and once with high word 0, and checks the count, one high word and one rights value. I keep those checks and add the complete slots after them. The sequence starts with one slot and the second update grows it by 16, so the expected vector has 17 elements, of which the first two are filled.

Next comes INITIAL_RIGHTS_ADD. Adding kInsert to the group with high word 1 has to turn its rights from 1 into 5, while the group with high word 0 keeps kUpdate. If the lookup ignored the high word, this particular call would still find the right entry, because it stands first. That is why I follow it with a removal for high word 2, which is not present. A lookup by low word alone would take kRead from the first entry and leave 4 there, whereas the correct result leaves every slot as it was.

The third step concerns the entries moving up. I set a third group with high word 2 and rights 1, then remove kRead and kInsert from the group with high word 1, which leaves that entry without rights. The remaining two have to move forward with their high words, so slot 0 holds high word 0 with rights 2 and slot 1 holds high word 2 with rights 1. Slot 2 has to be zero in both words. In the old tuple form the moved entries would have shown only low word 3, so a high word left in its old place would have passed.

The order of these steps matters for what follows in the same test. The checks after the failing calls expect a count of 3, with the refused mode's entry at index 2, so my steps must end with two entries. They do: the third group raises the count to 3 and the removal brings it back to 2. After the failing calls I compare all slots once more with group 4 and rights 0 at index 2, which shows that the refused mode did not disturb the two groups in front of it.

The test for adding and appending has the same weakness in its data. The entry is created with high word 0, and the fifteen entries of other get high word 0 as well, so losing the word on the way would change nothing that the test could see. I create the entry with high word 1 and give each group in other the high word 100 plus its own number. Group 15 then has high word 115, so no two groups share a high word and a mix-up between entries would show too.

While other is filled I build the expected vector beside it, beginning with the entry that was added twice. After the append I extend the vector to 33 elements, which is the capacity the test already requires, and compare it with all slots. This covers the 17 counted entries and the 16 zero slots behind them in one comparison. The checks of single slots stay, because they state the interesting positions directly and give a short message when one of them fails.

InitialRightEntryCopy needs only one more line. The header says that it copies the four fields, and the test so far looks at the low word and the element id. With the entry now carrying high word 1, a check that copy.groupIdHigh is 1 means something, because copy starts out zeroed. The clone made from the sequence is probably compared through slots_of too, in which case it gains the same coverage without further work.

Everything here rests on behaviour the kernel header already describes: the key includes the whole group id, removal moves later entries forward, and growth adds zero slots. I therefore expect no change in the kernel to be necessary. I deliberately leave out a group whose low word is 0 and whose high word is not, because a group id of 0 marks a free slot and that borderline deserves its own consideration. No new include is needed, since cstdint, tuple and vector already supply the types.

@@ -19,18 +19,25 @@
 
 using namespace ivtest;
 
-// {group id low word, rights, reference element id} of every slot up to the
+// The whole group id of its two words, the low word first as in the kernel's calls.
+constexpr uint64_t group_id(uint32_t low, uint32_t high)
+{
+    return (uint64_t{high} << 32) | low;
+}
+
+// {whole group id, rights, reference element id} of every slot up to the
 // capacity.
-using Entries = std::vector<std::tuple<uint32_t, uint32_t, uint32_t>>;
-
-// The high word of the group id is left out, so a test that depends on it checks groupIdHigh
-// itself. The sequence must exist.
+using Entries = std::vector<std::tuple<uint64_t, uint32_t, uint32_t>>;
+
+// The group id is compared with both its words, so groups that differ only in the high word are
+// told apart and a high word left behind in a free slot is noticed. For a high word of 0 the id is
+// the low word. The sequence must exist.
 Entries slots_of(const InitialRightSequence *sequence)
 {
     Entries entries;
     for (int32_t i = 0; i < sequence->capacity; ++i) {
         const InitialRightEntry &e = sequence->entries[i];
-        entries.emplace_back(e.groupIdLow, e.rights, e.refElemId);
+        entries.emplace_back(group_id(e.groupIdLow, e.groupIdHigh), e.rights, e.refElemId);
     }
     return entries;
 }
@@ -119,6 +126,29 @@
     EXPECT_EQ(sequence->count, 2);
     EXPECT_EQ(sequence->entries[0].groupIdHigh, 1u);
     EXPECT_EQ(sequence->entries[1].rights, kUpdate);
+    // One slot grown by 16; all behind the first two are zero.
+    Entries expected(1 + 16);
+    expected[0] = {group_id(3, 1), kRead, 0};
+    expected[1] = {group_id(3, 0), kUpdate, 0};
+    EXPECT_EQ(slots_of(sequence), expected);
+
+    // Adding reaches the group with the same high word and leaves the other one alone.
+    ASSERT_TRUE(InitialRightSequenceUpdate(sequence, 3, 1, kInsert, 0, INITIAL_RIGHTS_ADD));
+    expected[0] = {group_id(3, 1), kRead | kInsert, 0};
+    EXPECT_EQ(slots_of(sequence), expected);
+    // No group has high word 2 yet, so removing its rights takes none from the two present.
+    ASSERT_TRUE(InitialRightSequenceUpdate(sequence, 3, 2, kRead | kUpdate, 0, INITIAL_RIGHTS_REMOVE));
+    EXPECT_EQ(sequence->count, 2);
+    EXPECT_EQ(slots_of(sequence), expected);
+    // With a third group set, the first one loses all its rights: the others move up together with
+    // their high words, and the slot given up is zero again.
+    ASSERT_TRUE(InitialRightSequenceUpdate(sequence, 3, 2, kRead, 0, INITIAL_RIGHTS_SET));
+    EXPECT_EQ(sequence->count, 3);
+    ASSERT_TRUE(InitialRightSequenceUpdate(sequence, 3, 1, kRead | kInsert, 0, INITIAL_RIGHTS_REMOVE));
+    EXPECT_EQ(sequence->count, 2);
+    expected[0] = {group_id(3, 0), kUpdate, 0};
+    expected[1] = {group_id(3, 2), kRead, 0};
+    EXPECT_EQ(slots_of(sequence), expected);
 
     expect_failing_calls({
         failing_call(
@@ -136,6 +166,9 @@
     EXPECT_EQ(sequence->count, 3);
     EXPECT_EQ(sequence->entries[2].groupIdLow, 4u);
     EXPECT_EQ(sequence->entries[2].rights, 0u);
+    // The two groups in front of it are as they were.
+    expected[2] = {group_id(4, 0), 0, 0};
+    EXPECT_EQ(slots_of(sequence), expected);
     EXPECT_FALSE(InitialRightSequenceUpdate(nullptr, 4, 0, kRead, 0, INITIAL_RIGHTS_SET));
     // An append needs both sides: a missing source fails here just as the missing target did
     // above.
@@ -147,7 +180,9 @@
 // are copied.
 TEST(InitialRightSequence, AddAppendCloneAndEntries)
 {
-    InitialRightEntry *entry = InitialRightEntryCreate(7, 0, kRead, 2);
+    // The group ids of this test have high words other than 0, so that a call that loses the word
+    // is noticed.
+    InitialRightEntry *entry = InitialRightEntryCreate(7, 1, kRead, 2);
     ASSERT_NE(entry, nullptr);
     InitialRightSequence *sequence = InitialRightSequenceCreate(1);
     ASSERT_TRUE(InitialRightSequenceAddElement(sequence, entry));
@@ -159,8 +194,13 @@
 
     // Fifteen entries go into sixteen slots, so other does not grow while it is filled.
     InitialRightSequence *other = InitialRightSequenceCreate(16);
-    for (uint32_t group = 1; group <= 15; ++group)
-        InitialRightSequenceUpdate(other, group, 0, kUpdate, 0, INITIAL_RIGHTS_SET);
+    // expected is what the append has to give: the entry added twice, then the groups of other,
+    // each with a high word of its own.
+    Entries expected = {{group_id(7, 1), kRead, 2}, {group_id(7, 1), kRead, 2}};
+    for (uint32_t group = 1; group <= 15; ++group) {
+        InitialRightSequenceUpdate(other, group, 100 + group, kUpdate, 0, INITIAL_RIGHTS_SET);
+        expected.emplace_back(group_id(group, 100 + group), kUpdate, 0);
+    }
     ASSERT_TRUE(InitialRightSequenceAppend(sequence, other));  // 2 + 15 reach the capacity
     EXPECT_EQ(sequence->count, 17);
     // Seventeen entries would just fit the 17 slots, yet the append grows as soon as the sum
@@ -169,6 +209,9 @@
     EXPECT_EQ(sequence->entries[16].groupIdLow, 15u);
     // Slot 17 is the first one behind the count and has to be zero.
     EXPECT_EQ(sequence->entries[17].groupIdLow, 0u);
+    // The same for every slot: 17 entries with both words of their group ids, then 16 zero slots.
+    expected.resize(33);
+    EXPECT_EQ(slots_of(sequence), expected);
     EXPECT_EQ(InitialRightSequenceGetCount(sequence), 17);
 
     InitialRightSequence *clone = InitialRightSequenceClone(sequence);
@@ -178,6 +221,7 @@
     InitialRightEntry copy{};
     InitialRightEntryCopy(&copy, entry);
     EXPECT_EQ(copy.groupIdLow, 7u);
+    EXPECT_EQ(copy.groupIdHigh, 1u);
     EXPECT_EQ(copy.refElemId, 2u);
     // Either side of the copy may be missing; both calls have to return without reading or writing
     // through the null pointer.
